Several rules in the code page conversion are written out more than once. Passing valid UTF-8 through and repairing the rest appears three times, the meaning of the three UTF-16 codecs is worked out separately for encoding and decoding, and the UTF-8 writer repeats its continuation byte expression in each branch. Looking up a codec name that may be unknown goes through throwing and catching an exception. Please state each of these rules once, so that a correction cannot reach one direction and miss the other. Results, the UnknownEncoding message and the public functions stay as they are.

I start from what encode_text and decode_text have in common. Both resolve the name through known_codec, both treat "utf_8" first, and both then have to recognise "utf_16", "utf_16_le" and "utf_16_be". The two functions are inverses of each other, so a rule about a codec belongs to both. At present each function spells the rule out for itself, and nothing in the code ties the two versions together.

The simplest repetition is the UTF-8 check. The expression that tests app::valid_utf8 and then either copies the text or calls app::repair_utf8 stands in code_points, in the "utf_8" branch of encode_text and in the "utf_8" branch of decode_text. Only the variable name differs. In code_points it also carries a safety condition, because the decoding loop reads continuation bytes without checking them. I want that expression to have a name and a single body, so that all three places depend on the same guarantee.

The UTF-16 rule is harder to see because the two functions phrase it differently. encode_text tests all three names in one condition, derives big_endian from "utf_16_be", and then compares with "utf_16" again to decide on the byte order mark. decode_text handles the explicit variants in one statement and plain "utf_16" in a second block with three returns. A reader has to combine both functions to learn the two facts that matter: which byte order a codec uses, and whether a mark belongs to it.

I therefore put those two facts into a small struct, Utf16Form, with the members big_endian and marked. A function utf16_form maps the codec string to it and returns nullopt for anything that is not UTF-16. Plain "utf_16" is little-endian and marked, "utf_16_le" is little-endian and unmarked, and "utf_16_be" is big-endian and unmarked. These are the values the present conditions already produce, so the function only records them in one place.

On the encoding side, the mark can then follow from the byte order as well. Today it is the literal FF FE, and a comment has to explain that it agrees with big_endian being false. The mark is simply the code point U+FEFF written in the same order as the text, so I pass 0xFEFF to append_utf16 with the same flag. This relies on append_utf16 writing the low byte first when the flag is false, which the present comment about little-endian units confirms.

On the decoding side, the two blocks become one. I take the default order from the form, look at the first two bytes, and if the codec is a marked one and those bytes are FE FF or FF FE, I set the order from them and drop them from the view. After that there is a single call to decode_utf16. The parameter bytes is a string_view passed by value, so calling remove_prefix on it affects nothing outside the function.

An example with a mark: the bytes FE FF 04 16 under "utf_16" match the first comparison today, so 04 16 is decoded as big-endian and gives U+0416, which is D0 96 in UTF-8. With the new lines the mark equals FE FF, big_endian becomes true, two bytes are dropped, and the same 04 16 reaches decode_utf16. Under "utf_16_be" the mark is not examined in either form, so the output begins with U+FEFF, that is EF BB BF, followed by D0 96.

Short input deserves a check, since I now take the first two bytes before knowing whether the codec is marked. The call substr(0, 2) on an empty or one-byte view returns what is there and does not throw, because position 0 is always allowed. Such a view cannot equal a two-byte mark, so nothing is removed and the whole input goes to decode_utf16 in little-endian order for "utf_16", exactly as the last return of the present block does.

The third repetition is in append_utf8. Its three multi-byte branches differ only in the marker of the lead byte and in how many groups of six bits follow, yet each branch writes out every continuation byte with its own shift. I prefer to choose a shift of 6, 12 or 18 and a marker of 0xC0, 0xE0 or 0xF0 from the same bounds, 0x800 and 0x10000, and then let a loop emit the remaining groups. The ASCII case stays separate and returns early, since it has no marker.

Working through U+20AC shows that the bytes agree. The present third branch gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC, the example in the function's comment. In the new form the shift starts at 12 and the marker is 0xE0, so the lead byte is E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. For a code point from 0x10000 up, the shift starts at 18 and the loop runs three times.

The last awkward point is codec_name. It wants to know whether a name is known, but known_codec can only answer by throwing, so codec_name catches UnknownEncoding and turns it back into nullopt. Along the way a message is formatted and discarded. An unknown name is an ordinary answer for this function, and the printer correction code compares two codec_name results directly, so treating the miss as an exception is a detour.

I split the search from the complaint. The normalizing and the second lookup after replacing dots move to find_codec, which returns the optional that lookup already produces. known_codec calls it and throws the same UnknownEncoding with the same text, so encode_text and decode_text report an unknown name as they do now. codec_name calls find_codec too and copies the view into a string. For a name like "no-such-page", assuming no alias matches it, codec_name still gives nullopt, only without the throw.

I considered going further and replacing the codec strings with an enum, so that both functions would switch on it. That would need a decision about every single-byte codec, whose names come from the tables, and codec_name has to return the canonical string anyway. I also leave the single-byte part of both functions alone. Encoding and decoding probably treat a codec without a table differently there, and merging them safely would first require checking which codecs that concerns.

Since no result is meant to change, tests should pin the present bytes down. The existing round trip through encode_text and decode_text already covers single-byte pages. Beyond that, I would fix "utf_16" encoding of U+0416 as FF FE 16 04, decoding with each of the two marks and with none, a mark under both explicit variants, and empty and one-byte input. For append_utf8 the useful values are the borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which decoding UTF-16 can produce.

@@ -91,11 +91,16 @@
     return all[static_cast<std::size_t>(&table - SINGLE_BYTE_TABLES)];
 }
 
+// The text as it is when it is valid UTF-8, otherwise with its invalid sequences as U+FFFD.
+std::string repaired_utf8(std::string_view text) {
+    return app::valid_utf8(text) ? std::string(text) : app::repair_utf8(text);
+}
+
 // Code points of (repaired) UTF-8 text.
 std::u32string code_points(std::string_view utf8) {
     // The loop below reads continuation bytes without checking bounds or their form, so it depends
     // on the text being valid by here.
-    std::string text = app::valid_utf8(utf8) ? std::string(utf8) : app::repair_utf8(utf8);
+    std::string text = repaired_utf8(utf8);
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -116,18 +121,16 @@
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte marks the length and holds the bits from `shift` up; each six bits below them
+    // make one continuation byte.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    char32_t marker = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -175,7 +178,22 @@
     return out;
 }
 
-std::string_view known_codec(std::string_view encoding) {
+// What sets the three UTF-16 codecs apart, for both directions.
+struct Utf16Form {
+    bool big_endian;  // for a marked codec, the order written and the one assumed without a mark
+    bool marked;      // a byte order mark is written, and one that is read is obeyed and dropped
+};
+
+// Nullopt when the codec is not UTF-16.
+std::optional<Utf16Form> utf16_form(std::string_view codec) {
+    if (codec == "utf_16") return Utf16Form{false, true};
+    if (codec == "utf_16_le") return Utf16Form{false, false};
+    if (codec == "utf_16_be") return Utf16Form{true, false};
+    return std::nullopt;
+}
+
+// The canonical codec of a name as a person writes it, or nullopt when no alias matches.
+std::optional<std::string_view> find_codec(std::string_view encoding) {
     std::string normalized = normalize_name(encoding);
     auto codec = lookup(normalized);
     if (!codec) {
@@ -184,34 +202,36 @@
         std::replace(normalized.begin(), normalized.end(), '.', '_');
         codec = lookup(normalized);
     }
-    if (!codec) throw UnknownEncoding(fmt::format("Непозната кодировка: {}", encoding));
     // The view comes from the alias table, not from the local normalized string, so it stays
     // usable after the return.
+    return codec;
+}
+
+// The same for the conversions, which cannot go on without a codec.
+std::string_view known_codec(std::string_view encoding) {
+    auto codec = find_codec(encoding);
+    if (!codec) throw UnknownEncoding(fmt::format("Непозната кодировка: {}", encoding));
     return *codec;
 }
 
 }  // namespace
 
 std::optional<std::string> codec_name(std::string_view name) {
-    try {
-        return std::string(known_codec(name));
-    } catch (const UnknownEncoding&) {
-        return std::nullopt;
-    }
+    auto codec = find_codec(name);
+    if (!codec) return std::nullopt;
+    return std::string(*codec);
 }
 
 std::string encode_text(std::string_view utf8, std::string_view encoding) {
     std::string_view codec = known_codec(encoding);
-    if (codec == "utf_8") return app::valid_utf8(utf8) ? std::string(utf8) : app::repair_utf8(utf8);
+    if (codec == "utf_8") return repaired_utf8(utf8);
     std::u32string text = code_points(utf8);
     std::string out;
-    if (codec == "utf_16" || codec == "utf_16_le" || codec == "utf_16_be") {
-        // Plain "utf_16" leaves this false, which matches the little-endian mark written below.
-        // The two explicit variants get no mark.
-        bool big_endian = codec == "utf_16_be";
+    if (auto form = utf16_form(codec)) {
         out.reserve(text.size() * 2 + 2);
-        if (codec == "utf_16") out += "\xFF\xFE";  // byte order mark, then little-endian units
-        for (char32_t cp : text) append_utf16(out, cp, big_endian);
+        // The byte order mark is U+FEFF written in the same order as the units after it.
+        if (form->marked) append_utf16(out, 0xFEFF, form->big_endian);
+        for (char32_t cp : text) append_utf16(out, cp, form->big_endian);
         return out;
     }
     out.reserve(text.size());
@@ -242,16 +262,17 @@
 
 std::string decode_text(std::string_view bytes, std::string_view encoding) {
     std::string_view codec = known_codec(encoding);
-    if (codec == "utf_8") return app::valid_utf8(bytes) ? std::string(bytes) : app::repair_utf8(bytes);
-    // A byte order mark is not removed for the explicit variants; it decodes to U+FEFF in the
-    // output.
-    if (codec == "utf_16_le" || codec == "utf_16_be") return decode_utf16(bytes, codec == "utf_16_be");
-    if (codec == "utf_16") {
-        // The mark decides the byte order and is dropped from the text; without one, little-endian
-        // is assumed.
-        if (bytes.substr(0, 2) == "\xFE\xFF") return decode_utf16(bytes.substr(2), true);
-        if (bytes.substr(0, 2) == "\xFF\xFE") return decode_utf16(bytes.substr(2), false);
-        return decode_utf16(bytes, false);
+    if (codec == "utf_8") return repaired_utf8(bytes);
+    if (auto form = utf16_form(codec)) {
+        bool big_endian = form->big_endian;
+        // For plain "utf_16" the mark decides the byte order and is dropped from the text. It is not
+        // removed for the explicit variants; there it decodes to U+FEFF in the output.
+        std::string_view mark = bytes.substr(0, 2);
+        if (form->marked && (mark == "\xFE\xFF" || mark == "\xFF\xFE")) {
+            big_endian = mark == "\xFE\xFF";
+            bytes.remove_prefix(2);
+        }
+        return decode_utf16(bytes, big_endian);
     }
     const SingleByteTable* table = single_byte(codec);
     std::string out;
